Terminate waits until the thread has ended, and a body that blocks in its own read() or sleep, or loops without checking, can keep it waiting for a long time. During that wait the process says nothing, so a frozen owner gives no hint which thread is responsible. When a thread has still not ended five seconds after being told to stop, standard error should show its name, its id and whether the kernel sees it sleeping or running. Once it does end, a second line should say how long that took. Terminate must still wait, and threads that stop promptly should produce no new output.

Terminate wakes the thread through its descriptor and then calls Join, which goes straight into pthread_join with no time limit. That wait is deliberate, because the object may be destroyed as soon as Terminate returns. It relies on the body reaching system(), a waiting alert or TestTerminate. A body that sits in its own read(), or loops without calling TestTerminate, reaches none of these, and the caller then blocks inside pthread_join without a word.

The caller is often the thread that suffers most. The dock code starts a thread and terminates it, so a slow body there probably looks like a frozen interface. Finding the culprit today means attaching a debugger and matching stacks to thread names, although the Thread object already holds the name and the kernel id. Join is the right place for the report, since it is where the waiting happens and it has both values at hand.

Giving up after a limit is not an option. If Terminate returned while the thread was still running, the owner could destroy an object that the body still uses. Cancelling the thread would be just as wrong, because it could strike in the middle of an operation. So the wait stays unlimited, and the only new thing is that it stops being silent. Five seconds is long enough that an ordinary shutdown never reaches it, and short enough that someone watching a stuck program sees the line.

For the timed part I wait on m_StateChanged until m_State is Ended, instead of using pthread_timedjoin_np. This needs only standard C++ and state the class already keeps. After the timed wait, whatever its result, pthread_join still runs. The condition variable therefore only decides whether to report, and the join remains the proof that the thread is gone. That matters if a thread ever dies without setting Ended: Terminate then reports it late but still returns, where an unlimited wait on the state would hang.

The report has to be written without holding m_Mutex, because the thread needs that mutex to mark itself ended, and reading from /proc should not delay it. Terminate also runs from the destructor, where an escaping exception would end the process. So ReadThreadState uses fixed buffers and C stdio, not std::string and a stream. It opens the file close-on-exec, since other threads may be spawning shells at that moment.

The kernel state is worth the few extra lines because it separates the two likely mistakes. "S (sleeping)" points to a blocking call that should poll the terminate descriptor as well, and "R (running)" points to a loop that lacks TestTerminate. If the thread ends between the timeout and the read, or /proc is not mounted, the file cannot be opened and the line says "state unknown". The name and id are still printed in that case.

Take a thread named Indexer with id 4242 whose body sleeps for eight more seconds when Terminate is called. At present Terminate blocks for about eight seconds and prints nothing. With the change, standard error shows "thread Indexer (id 4242): S (sleeping), not ended 5 s after Terminate" after five seconds, and "thread Indexer (id 4242): ended 8.0 s after Terminate" when the join returns. If the same body sleeps for only 200 ms, the timed wait succeeds, late stays false and neither line appears.

A test should capture standard error around Terminate for a body that ignores the request for a little over five seconds. It should check that both lines carry the thread's name, that the first contains "sleeping", and that Terminate returns only after the body has finished. A second test with a body that stops at once should find that no such line is printed. The first test is slow by nature, so one such case is enough. The elapsed time should be checked only as a lower bound, because a loaded machine can stretch it.

@@ -5,6 +5,7 @@
 #include "os/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,25 @@
 // A child forked from an os::Thread is a process of its own, not that
 // thread: its system() must not answer to the parent's Terminate.
 const int g_AtFork = pthread_atfork(nullptr, nullptr, [] { t_Current = nullptr; });
+
+// How long Terminate waits for a thread before it says so on standard error.
+constexpr std::chrono::seconds g_StallTime{5};
+
+// Writes what the kernel says a thread of this process is doing, such as
+// "S (sleeping)", into `state`; "state unknown" when it can't be read.
+// Throws nothing, since Terminate also runs in the destructor.
+void ReadThreadState(pid_t thread, char (&state)[64])
+{
+    std::snprintf(state, sizeof state, "state unknown");
+    char line[128];
+    std::snprintf(line, sizeof line, "/proc/self/task/%d/status", static_cast<int>(thread));
+    std::FILE* status = std::fopen(line, "re");
+    if (!status) return;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "State: %63[^\n]", state) == 1) break;
+    }
+    std::fclose(status);
+}
 } // namespace
 
 Thread::Thread(const String& name, int priority, int stackSize)
@@ -146,7 +166,8 @@
         if (m_State == State::Created || m_Joined) return;
     }
     // The descriptor stays readable, so a thread that reaches system() or
-    // a waiting alert only later still sees it.
+    // a waiting alert only later still sees it. Join reports one that takes
+    // too long to get there.
     Wake();
     Join();
 }
@@ -160,7 +181,26 @@
 
 void Thread::Join()
 {
+    const auto begin = std::chrono::steady_clock::now();
+    bool late = false;
+    {
+        std::unique_lock lock(m_Mutex);
+        late = !m_StateChanged.wait_for(lock, g_StallTime, [this] { return m_State == State::Ended; });
+    }
+    const int id = static_cast<int>(GetThreadId());
+    if (late) {
+        // Reported without the lock, which the thread needs to end.
+        char state[64];
+        ReadThreadState(GetThreadId(), state);
+        std::fprintf(stderr, "thread %s (id %d): %s, not ended %d s after Terminate\n", m_Name.c_str(), id, state,
+                     static_cast<int>(g_StallTime.count()));
+    }
+    // However long it takes: the object must outlive the thread.
     pthread_join(m_Handle, nullptr);
+    if (late) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        std::fprintf(stderr, "thread %s (id %d): ended %.1f s after Terminate\n", m_Name.c_str(), id, waited.count());
+    }
     std::lock_guard lock(m_Mutex);
     m_Joined = true;
     if (m_WakeFd >= 0) {
